When FaultInjector simulates the end of the process, the write points it drops report success, but a later plat_read_at or plat_file_length still shows the file without them. An operation that reads back what it has just written therefore stops behaving as if the write had been done, which is what the injector promises. After the simulated end, reads and length queries should reflect the dropped writes and length changes. This should hold for the handle that made them, and for a file opened during the run and opened again by the same name. The files on disk must still hold only what was written before the end.

The replacement calls fake the success of a write point in two places. In write_at a dropped write returns its full count, and in set_length a dropped length change returns 0. The comment in write_at gives the purpose: the caller should go on as after a success. The contract of the injector says the same, namely that the program goes on as if the dropped write points had been done.

The reading side does not keep that promise. read_at and file_length are plain forwards to the replaced table, so they report the file as it is on disk, where the dropped changes are absent. An operation that never looks back is not affected. One that appends a block and then asks for the length, or rewrites a header and reads it again, gets an answer that contradicts the success it was given a moment earlier.

Suppose a file is 448 bytes long on disk and the process has already ended. The operation writes 8 bytes at 448 and is told that 8 bytes were written. Under the present lines file_length then returns 448, and a read of 8 bytes at 448 returns 0 bytes. With the new code file_length returns 456 and the read returns the 8 bytes that were passed to the write. The disk still holds 448 bytes, which is the state the check has to examine.

This matters because the operation may take another path after such a contradiction. It may report damage, give up early, or compute the next position from a stale length. Nothing it does after the end can reach the file, so the check is not misled, but the returned result and the remaining write points then describe a program that lost its own data, not one that was killed.

The remedy is to remember what was dropped. I keep a record for each file of the dropped changes in the order they were made. Each entry is either a write with its position and bytes, or a length change with the new length. read_at and file_length consult that record, and a file without an entry takes the same direct forward as today. That covers all reads before the end, and all reads under EIO and ENOSPC, because those faults return -1 and record nothing.

The other obvious design is to load the whole file into memory at the first dropped change and serve everything from that copy. I decide against it because it reads parts of the file that nobody asked for, which could run into a range locked through another handle on some systems. A list of changes needs only the bytes the caller requests. Replaying the list on each read costs some time, but the operations in these tests are probably short enough for that not to matter.

Order is important in the replay. If a file is cut to 256 bytes and then written at 300, the bytes from 256 to 299 must read as zeros, even when the disk still has older data there. So a length change zeroes the part of the requested range at and after the new length, and a later write puts its bytes on top. The length follows the same sequence: a length change sets it, and a write raises it only when the write ends beyond it. In this example the length becomes 256 first, and an 8-byte write at 300 then makes it 308.

A read near the end must return a short count, as the system does. With a dropped cut to 256, a read of 16 bytes at 252 has to return 4, and a read at 256 or later has to return 0. I build the result in a separate buffer and copy only the available bytes to the caller, so the rest of the caller's buffer stays untouched. The read from disk repeats until it has all the bytes or reaches the end of the file, because a partial transfer would otherwise leave zeros where real data belongs.

An empty write needs one small exception. Recording it as a change at its position could lengthen the file in the replay, while an empty write on a regular file does not do that. It therefore still reports a count of 0 but leaves no entry.

The next question is which key the record uses. The handle alone is too narrow, because an operation may close a file and open it again, or hold two handles to it. The base name taken in open_existing is too wide, because two directories can hold files with the same base name. So I also keep the path of each handle, resolved through plat_find_existing, which returns the name of the file that plat_open_existing opens. If that lookup fails, the name as given serves instead. The base name stays as it is, since the descriptions of the write points use it.

Two limits follow from this key. A handle opened before the injector was installed has no path, so its changes are filed under its number and only that handle sees them. Two spellings of the directory part also count as two files. I accept both, because resolving them would need more knowledge of the file system than this helper should have. One thing still has to be checked: plat_find_existing should only look names up and not open and close the file, since closing a second descriptor can release locks on POSIX systems.

FaultInjector itself does not need new members. active and forward already live at file scope because the replacement calls have no context argument, and the new record belongs beside them for the same reason. The destructor must then empty it. Handle numbers and paths are used again by the next injector, and changes left over from one run would show up in the reads of the next one.

For callers, run_fault_loop keeps its signature and the failing faults behave as before. What can differ is the result of an operation under the simulated end of the process: one that used to trip over its own missing write can now finish normally. The tests on write order and on the index go through this loop. Their checks run after the injector is gone and look at the real files, so what they find should not depend on the record.

A test should pin down the cases above with the process ending at the first write point: an append followed by a length query and a read, a cut followed by a write beyond it with the zeros between, and a read that crosses the new end. It should also close the file, open it again by the same name, and see the same contents. Finally, once the injector is destroyed, the file on disk must have its old length and bytes, because that is the property the whole loop depends on.

@@ -3,13 +3,20 @@
  * change fail. An injector's constructor swaps in the table of replacement calls and keeps the
  * former table in forward; its destructor puts that back. The replacements are static functions
  * without a context argument, so they reach the injector through the shared pointer active, count
- * a write point there and then refuse, fake or forward the call. run_fault_loop uses a new
+ * a write point there and then refuse, fake or forward the call. A faked change is kept in
+ * dropped_changes, and later reads and length queries show it although the file on disk does
+ * not have it. run_fault_loop uses a new
  * injector for each k until an operation finishes before reaching its k-th write point.
  */
 #include "support/fault_inject.h"
 
 #include <errno.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -20,6 +27,47 @@
 
 FaultInjector* active = nullptr;
 const PlatFileCalls* forward = nullptr;  // the calls the injector replaced
+
+// A write or length change that the ended process never made.
+struct DroppedChange {
+  bool is_write;
+  uint64_t position;                 // where the write starts, or the new length
+  std::vector<unsigned char> bytes;  // what was to be written; empty for a length change
+};
+
+// The dropped changes of each file in the order they were made, by FaultCalls::file_key.
+std::map<std::string, std::vector<DroppedChange>> dropped_changes;
+// The path of each handle opened while the injector is installed.
+std::map<int, std::string> paths;
+
+// The length that a file of the given length has once the changes are made.
+uint64_t length_after(uint64_t length, const std::vector<DroppedChange>& changes) {
+  for (const DroppedChange& change : changes) {
+    if (change.is_write)
+      length = std::max<uint64_t>(length, change.position + change.bytes.size());
+    else
+      length = change.position;
+  }
+  return length;
+}
+
+// Makes the changes to window, which holds the file's bytes from position on.
+void apply_changes(const std::vector<DroppedChange>& changes, uint64_t position,
+                   std::vector<unsigned char>* window) {
+  uint64_t end = position + window->size();
+  for (const DroppedChange& change : changes) {
+    uint64_t from = std::max(position, change.position);
+    if (from >= end) continue;
+    unsigned char* target = window->data() + (from - position);
+    if (!change.is_write) {
+      // What a cut takes off reads as zeros if a later change lengthens the file again.
+      std::fill(target, window->data() + window->size(), static_cast<unsigned char>(0));
+      continue;
+    }
+    uint64_t to = std::min<uint64_t>(end, change.position + change.bytes.size());
+    if (from < to) std::copy_n(change.bytes.data() + (from - change.position), to - from, target);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +79,19 @@
     if (handle >= 0 && static_cast<size_t>(handle) < active->names_.size() && !active->names_[handle].empty())
       return active->names_[handle];
     return "handle " + std::to_string(handle);
+  }
+
+  // The key of the handle's file in dropped_changes. Handles to one path share it, so a file
+  // closed and opened again keeps its changes; a handle older than the injector has its own.
+  static std::string file_key(int handle) {
+    auto path = paths.find(handle);
+    return path != paths.end() ? path->second : "handle " + std::to_string(handle);
+  }
+
+  // The dropped changes of the handle's file, or null when there are none.
+  static const std::vector<DroppedChange>* changes_of(int handle) {
+    auto entry = dropped_changes.find(file_key(handle));
+    return entry != dropped_changes.end() ? &entry->second : nullptr;
   }
 
   // Counts a write point; true when it must not reach the file (errno set for a failure).
@@ -60,29 +121,65 @@
       if (active->names_.size() <= static_cast<size_t>(handle)) active->names_.resize(handle + 1);
       // A handle number used again takes the new file's name.
       active->names_[handle] = base;
+      // The whole path as well: two directories may hold files of the same base name.
+      char found[4096];
+      bool resolved = plat_find_existing(name, found, sizeof(found)) == 0;
+      paths[handle] = resolved ? found : name;
     }
     return handle;
   }
 
   static int64_t write_at(int handle, uint32_t position, const void* buffer, size_t count) {
     bool dropped;
-    // A dropped write reports its full count, so the caller goes on as after a success.
-    if (intercept(name_of(handle) + " write " + std::to_string(count) + " at " + std::to_string(position), &dropped))
-      return dropped ? static_cast<int64_t>(count) : -1;
-    return forward->write_at(handle, position, buffer, count);
+    if (!intercept(name_of(handle) + " write " + std::to_string(count) + " at " + std::to_string(position), &dropped))
+      return forward->write_at(handle, position, buffer, count);
+    if (!dropped) return -1;
+    // A dropped write reports its full count and is kept for later reads, so the caller goes on
+    // as after a success. An empty write changes nothing, not even the length.
+    if (count > 0) {
+      const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+      dropped_changes[file_key(handle)].push_back({true, position, std::vector<unsigned char>(bytes, bytes + count)});
+    }
+    return static_cast<int64_t>(count);
   }
 
   static int set_length(int handle, uint32_t length) {
     bool dropped;
-    if (intercept(name_of(handle) + " length " + std::to_string(length), &dropped)) return dropped ? 0 : -1;
-    return forward->set_length(handle, length);
+    if (!intercept(name_of(handle) + " length " + std::to_string(length), &dropped))
+      return forward->set_length(handle, length);
+    if (!dropped) return -1;
+    dropped_changes[file_key(handle)].push_back({false, length, {}});
+    return 0;
   }
 
   static int close(int handle) { return forward->close(handle); }
+  // Shows the file with its dropped changes made, as the program believes it to be.
   static int64_t read_at(int handle, uint32_t position, void* buffer, size_t count) {
-    return forward->read_at(handle, position, buffer, count);
-  }
-  static int64_t file_length(int handle) { return forward->file_length(handle); }
+    const std::vector<DroppedChange>* changes = changes_of(handle);
+    if (changes == nullptr) return forward->read_at(handle, position, buffer, count);
+    int64_t length = file_length(handle);
+    if (length < 0) return -1;
+    // Starts as zeros, which is what a gap between the old end and a later write holds.
+    std::vector<unsigned char> window(count);
+    size_t got = 0;
+    while (got < count) {
+      int64_t part = forward->read_at(handle, position + static_cast<uint32_t>(got), window.data() + got, count - got);
+      if (part < 0) return -1;
+      if (part == 0) break;
+      got += static_cast<size_t>(part);
+    }
+    apply_changes(*changes, position, &window);
+    if (length <= static_cast<int64_t>(position)) return 0;
+    size_t available = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(length) - position));
+    std::copy_n(window.data(), available, static_cast<unsigned char*>(buffer));
+    return static_cast<int64_t>(available);
+  }
+  static int64_t file_length(int handle) {
+    int64_t length = forward->file_length(handle);
+    const std::vector<DroppedChange>* changes = changes_of(handle);
+    if (length < 0 || changes == nullptr) return length;
+    return static_cast<int64_t>(length_after(static_cast<uint64_t>(length), *changes));
+  }
   static PlatLockResult lock(int handle, uint32_t offset, uint32_t length) {
     return forward->lock(handle, offset, length);
   }
@@ -130,6 +227,9 @@
   plat_install_file_calls(forward);
   active = nullptr;
   forward = nullptr;
+  // The next injector meets the same paths and handle numbers again, with other contents.
+  dropped_changes.clear();
+  paths.clear();
 }
 
 FaultLoopResult run_fault_loop(Fault fault, const std::function<void()>& prepare,
